runTable calls each selected case exactly once, so a case that fails only now and then usually passes. Starting the program in a loop gives every attempt a fresh process, which hides faults that build up. Please let a run take --repeat=N, with N from 1 to 1000000, and call each selected case up to N times in one process, moving on to the next case after a failed round. When N is above 1, failure lines should name the round and the summary should mention the rounds. A missing or unusable count should print a message and return 1 without running any case. Runs without the option must keep their output.

The loop in runTable sets gCurrentCase, remembers gFailures, calls the case's function once and then compares gFailures with the remembered value. That single call is the whole chance a case has to fail. A fault that depends on timing, on reused memory or on state left behind by an earlier call can easily stay hidden, and the line then says "[ok]".

The obvious workaround is a shell loop around the test program. It prints one summary per process, and each process starts with fresh global data, so a case that goes wrong only on its second call in the same process never shows it. The repetition therefore belongs inside runTable, where the calls share one process and one set of counters.

The harness already takes its arguments as case names or name prefixes plus --list, so an option in the same style fits. I choose --repeat=N as one argument instead of a separate number after the option, because a bare number would look like a name prefix to selected. Arguments that begin with a dash are probably passed over there already, so selected itself needs no new condition.

I have to decide the order of the calls. One way is to go through the whole table N times, the other is to give each case its N rounds before the next one starts. I prefer the second. It keeps one result line per case and keeps ran as a count of cases, and the existing comparison of gFailures before and after still tells whether a case has failed.

The rounds of a case end with the first failing one. A case whose check fails on every call would otherwise print the same FAIL line up to N times and bury the other cases. The current round still runs to the point where the case itself returns, so several failed checks within that round are all reported. The next case then starts at round 1 as usual.

A failure that turns up in round 73 is more useful when the output says so. fail builds its line from "FAIL ", the case name and " at ", so I put the round between the name and " at ", and I repeat it after the name on the "[FAILED]" line. Both go through one small helper, addRound, which adds nothing when a case gets a single round or when gCurrentCase is null. The second condition matters because runTable sets gCurrentCase back to nullptr after the loop, and a check made later should not claim a round.

Take a case heap.reuse with three checks, one of which first fails on the third call. Under the present lines it runs once, prints "[ok]     heap.reuse", and the summary reads "zcheck: 1 case, 3 checks, 0 failed", with 0 as the result. With --repeat=100 it runs two clean rounds, fails in the third and ends with "[FAILED] heap.reuse (round 3 of 100)". The summary then reads "zcheck: 1 case, 9 checks, 1 failed (in 1 cases); up to 100 rounds per case", and the result is 1.

If the same case passes all hundred rounds, its result line is still "[ok]     heap.reuse", while the summary counts 300 checks. That number would look odd beside one case, which is why the summary mentions the rounds. It says "up to" because a failed case stops early. gChecks and gFailures keep adding up across rounds, and gCaseFailures grows by at most one per case, so its meaning holds.

A bad count must not quietly turn into a single round, since the user would then trust a run that repeated nothing. --repeat without a value, --repeat=, --repeat=0, --repeat=5x and --repeat=-3 all print a message that quotes the argument and names the valid range, and runTable returns 1 before any case runs. This matches the existing rule that a run which matched no case also gives 1. If the option appears more than once with valid counts, the last one applies.

The header promises that the harness needs no C++ standard library, so I read the digits by hand instead of calling strtoul. The limit of 1000000 is checked after every digit. The value before the next multiplication is therefore at most 1000000, and the product plus a digit is at most 10000009, which fits unsigned long even where that type has 32 bits. Leading zeros are harmless, so --repeat=005 means five rounds.

Without the option the count is 1, addRound adds nothing and the summary gets no extra text, so the output and the result are the same as today. The option is read after the --list handling, so a listing does not depend on a valid count. Repeating does ask something of the suites: a case that changes static data and expects its starting value would fail in its second round. That is a finding about the case, and it appears only when someone asks for rounds. The header's comment on the arguments should mention the option at some later point, but nothing in its declarations has to change.

A test should pin down the number of calls with a case that increments a static counter: one call without the option, five with --repeat=5. A second case that fails on its third call should be called exactly three times under --repeat=5 and leave the result at 1. For the rejected counts, it is enough that the result is 1 and the counter has not moved. Since the counters are never reset, a deliberate failure would also fail the surrounding run, so that test probably needs its own program.

@@ -3,6 +3,8 @@
  * helpers. runTable calls the selected cases, whose checks end in pass or fail; both count into
  * shared globals, and fail also prints a line at once. A case has failed when gFailures grew while
  * it ran. The counters are never reset and take no lock, so checks belong on one thread.
+ * With --repeat=N among the arguments runTable calls each selected case up to N times in a row; the
+ * first round that fails is the last one of its case.
  */
 #include "harness/zcheck.h"
 
@@ -20,6 +22,12 @@
 unsigned long gFailures;
 unsigned long gCaseFailures;
 const char* gCurrentCase;
+
+// The round the current case is in, counted from 1, and the most rounds a case gets.
+unsigned long gRound;
+unsigned long gRounds;
+
+const unsigned long kMaxRounds = 1000000;
 
 void writeBytes(const char* text, size_t size) {
 #if defined(_WIN32)
@@ -50,6 +58,56 @@
     if (startsWith(name, argv[i])) return true;
   }
   return !any;
+}
+
+// Reads decimal digits as a number from 1 to kMaxRounds; any other text gives 0.
+unsigned long parseRounds(const char* text) {
+  unsigned long rounds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    rounds = rounds * 10 + static_cast<unsigned long>(*text - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
+// The count of the last --repeat=N, or 1 without the option. An unusable count is reported and
+// gives 0.
+unsigned long readRounds(int argc, char** argv) {
+  unsigned long rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (startsWith(argv[i], "--repeat=")) {
+      rounds = parseRounds(argv[i] + length("--repeat="));
+    } else if (equal(argv[i], "--repeat")) {
+      rounds = 0;
+    }
+    if (rounds == 0) {
+      tText t;
+      t.add("zcheck: ").addQuoted(argv[i]).add(" is no --repeat=N with N from 1 to ");
+      writeLine(t.addUnsigned(kMaxRounds));
+      return 0;
+    }
+  }
+  return rounds;
+}
+
+// Names the current round where a case can have more than one.
+void addRound(tText& t) {
+  if (gCurrentCase == nullptr || gRounds <= 1) return;
+  t.add(" (round ").addUnsigned(gRound).add(" of ").addUnsigned(gRounds).addChar(')');
+}
+
+// Runs the rounds of one case and tells whether all passed. A failed round ends them, as further
+// ones would mostly print the same lines again; gRound then still names that round.
+bool runCase(const tCase& testCase) {
+  gCurrentCase = testCase.name;
+  unsigned long before = gFailures;
+  for (gRound = 1; gRound <= gRounds; ++gRound) {
+    testCase.function();
+    if (gFailures != before) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,7 +221,9 @@
   ++gChecks;
   ++gFailures;
   tText t;
-  t.add("FAIL ").add(gCurrentCase != nullptr ? gCurrentCase : "?").add(" at ");
+  t.add("FAIL ").add(gCurrentCase != nullptr ? gCurrentCase : "?");
+  addRound(t);
+  t.add(" at ");
   const char* base = file;
   for (const char* p = file; *p != '\0'; ++p) {
     if (*p == '/' || *p == '\\') base = p + 1;
@@ -209,16 +269,18 @@
       return 0;
     }
   }
+  // A bad count ends the run here, so it does not pass for a run with one round.
+  gRounds = readRounds(argc, argv);
+  if (gRounds == 0) return 1;
   unsigned long ran = 0;
   for (size_t c = 0; c < count; ++c) {
     if (!selected(cases[c].name, argc, argv)) continue;
     ++ran;
-    gCurrentCase = cases[c].name;
-    unsigned long before = gFailures;
-    cases[c].function();
-    if (gFailures != before) ++gCaseFailures;
+    bool passed = runCase(cases[c]);
+    if (!passed) ++gCaseFailures;
     tText t;
-    t.add(gFailures != before ? "[FAILED] " : "[ok]     ").add(cases[c].name);
+    t.add(passed ? "[ok]     " : "[FAILED] ").add(cases[c].name);
+    if (!passed) addRound(t);
     writeLine(t);
   }
   gCurrentCase = nullptr;
@@ -226,6 +288,7 @@
   t.add("zcheck: ").addUnsigned(ran).add(ran == 1 ? " case, " : " cases, ").addUnsigned(gChecks);
   t.add(" checks, ").addUnsigned(gFailures).add(" failed");
   if (gCaseFailures != 0) t.add(" (in ").addUnsigned(gCaseFailures).add(" cases)");
+  if (gRounds > 1) t.add("; up to ").addUnsigned(gRounds).add(" rounds per case");
   if (ran == 0) t.add("; no case matched");
   writeLine(t);
   // A run that matched no case gives 1, so a mistyped prefix does not pass for success.
